The tuning tests lean on 44.1 kHz and the voice's default settings. The filter phase delays and the line settings are checked at that rate alone, and the vibrato check skips 48 and 88.2 kHz. Nothing pins how the bore responds to a changed filter cutoff or "Pitch Correction", or to a glide wide enough to leave its frame. A mistake in any of these would put notes out of tune unnoticed. Please cover them at every measured sample rate, along with looking up a measured rate's own range. Existing expectations must stay as strict.

The phase-delay test and the line-setting test both begin by fixing `fs` at 44100.0, and everything they compute hangs on that one number. The tuning rule, however, is measured at five rates: 32000, 44100, 48000, 88200 and 96000. An implementation that mixes up the rate in one term could agree with the tests at 44100 and be wrong at the other four.

The low-pass check shows how much the rate matters. At a very low frequency the expected delay is 0.5 + a1 / (1 - a1), which simplifies to `fs` divided by the angular cutoff. For a 3000 Hz cutoff that is about 2.34 frames at 44100 and about 5.09 frames at 96000. Today only the first of those values is ever asked for; once the check runs per rate, both are, with the same 1e-6 tolerance.

The simplest way to get there is to let each of the two test bodies take `fs` as a parameter and have the named test loop over `measuredRanges()`. The expectations inside then keep their tolerances and their pitches, because only the source of `fs` changes. Wrapping the bodies in another loop would do the same, but it would deepen nesting that is already there. I put the sample rate in a `SCOPED_TRACE`, since some of these checks do not print the rate themselves.

Taking the rates from `measuredRanges()` rather than from another literal list means a newly measured rate is covered without touching these tests. The ranges test still spells out the five expected rates and compares them one by one, so an empty or shortened span cannot quietly turn the loops into no-ops.

The same ranges test calls `tunedRange` at unmeasured rates, where it should find nothing, but it does not look at what the function returns for a measured one. `isTuned` presumably goes through it, yet a direct check is cheap: the lookup has to succeed, and its lowest and highest pitches have to equal those in the span. Exact comparison is right here, because both describe the same stored range.

The vibrato test has a narrower gap. It runs at 32000, 44100 and 96000, leaving out 48000 and 88200. Its claims are that the bore stays on its frame and that the jet moves by at most two setting steps, and neither is specific to a rate. The step is 1/32 frame at 48000 and 1/16 at 88200, values the loop already meets at its other rates, so the bounds should carry over unchanged.

The bigger hole is in the settings. `VoiceTuning` carries two cutoffs and a pitch correction, and the tests that call `delayStreamsFor` set only the sample rate. The rule says that the bore's delay, one frame of feedback and the two filters' phase delays together make half a period. So if a filter delays more, the bore must be shorter by the same amount, apart from being set to a whole frame.

I can test that relation without knowing the rule's measured pitch correction. Comparing the bore at changed cutoffs with the bore at the defaults cancels most of it. Each bore is the whole frame nearest its own ideal, so two half-frame roundings can make the difference miss by one frame. The rule also aims slightly beside the written pitch, which shifts the filter delays a little, so I allow another quarter frame. A check against half a period itself would need the measured correction, which the tests do not have.

A worked case confirms that 1.25 frames is still tight enough. At 440 Hz and 96000 the low-pass delays about 5.06 frames with a 3000 Hz cutoff and about 9.91 with 1500 Hz. The bore therefore has to be about 4.85 frames shorter, give or take 1.25. A rule that ignored the cutoff would leave the bore where it was and fail clearly. At the lower rates and higher pitches the contrast shrinks, so it is the range of rates that gives this test its teeth.

For "Pitch Correction" an exact check is possible. The voice subtracts it from the bore's time, so the "Modulation 1" stream has to give it back, and the lines should end up where they were. Going from the default 0.000125 s to 0.00025 s moves that stream by 0.0000125. If the correction were ignored, the bore at 96000 would be 12 frames short. I compare the bore's whole frame and the jet's setting for equality, and the stream's shift to within 1e-9, which leaves room for float rounding.

The bore's setting may lie a rounding below its whole frame, so comparing raw floats under different corrections would be too strict. The helper that the new tests share takes the ceiling and also requires the gap to be under 1e-4, the same bound the voice's line test uses. These tests run under the control word of the voice's loop, 0x0F3F, because the settings depend on that rounding. That word now deserves a name, since more than one test loads it.

A held `BoreFrame` is exercised today by a vibrato of 20 cents either way, where the bore must not move at all. What happens beyond the hold is untested. A glide from 880 Hz down to 440 Hz and back, one cent per step, forces the bore to move both ways. It should never move against the glide, and it should be longer at the bottom than at the start.

The distance from a freshly chosen frame also has a known limit. The hold lasts while the ideal strays up to a fortieth of the period, or 0.75 frame if that is larger, and a fresh frame is within half a frame of the ideal. With the same quarter-frame slack, the held and fresh bores may differ by that hold plus 0.75. At 880 Hz and 32000 this comes to about 1.66 frames; at 440 Hz and 96000 it is about 6.2. I do not assert the size of a single jump, because the rule promises whole frames and not a fixed count. I do require the held bore to differ from the fresh one somewhere, so that a hold that does nothing is caught.

The same glide is a good place to pin down that the overload without a `BoreFrame` gives the same streams as a fresh one, at each pitch along the way. Both streams can be compared exactly, as the two calls should do the same arithmetic. The remaining thing to check is that the quarter-frame allowance holds at all five rates; it assumes that the rule's aim differs from the written pitch by well under a semitone, which is probably so for a measured correction.

@@ -1,9 +1,11 @@
-// Signal generators, note names and the phase delays the tuning rule is built on.
+// Signal generators, note names, the phase delays the tuning rule is built on and the rule itself.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "ControlWord.h"
 #include "DLDelay.h"
@@ -16,6 +18,17 @@
 using namespace performer;
 
 constexpr double kPi = std::numbers::pi;
+
+// The control word of the voice's loop: masked, toward zero, 64-bit.
+constexpr x87::ControlWord kVoiceLoopWord = 0x0F3F;
+
+// The voice's default settings at `rate`.
+VoiceTuning tuningAt(double rate)
+{
+    VoiceTuning tuning;
+    tuning.sampleRate = rate;
+    return tuning;
+}
 
 TEST(Signal, EnvelopeIsLinearBetweenPointsAndHeldOutside)
 {
@@ -123,9 +136,8 @@
     return (b0 + b1 * z1) / (1.0 - a1 * z1);
 }
 
-TEST(Tuning, PhaseDelaysMatchTheTransferFunctions)
-{
-    const double fs = 44100.0;
+void expectPhaseDelaysMatch(double fs)
+{
     const double k = 2.0 * fs;
     for (const double cutoff : {1500.0, 3000.0, 6000.0}) {
         const double wc = 2.0 * kPi * cutoff;
@@ -148,9 +160,16 @@
     }
 }
 
-TEST(Tuning, LineSettingsInvertTheExtrapolatingRead)
-{
-    const double fs = 44100.0;
+TEST(Tuning, PhaseDelaysMatchTheTransferFunctions)
+{
+    for (const TunedRange& range : measuredRanges()) {
+        SCOPED_TRACE("sample rate " + std::to_string(range.sampleRate));
+        expectPhaseDelaysMatch(range.sampleRate);
+    }
+}
+
+void expectLineSettingsInvert(double fs)
+{
     for (const double f : {110.0, 440.0, 1760.0}) {
         const double w = 2.0 * kPi * f / fs;
         for (const double d : {12.0, 12.25, 12.5, 12.999, 200.75}) {
@@ -168,6 +187,14 @@
     EXPECT_NEAR(linePhaseDelay(12.25, 0.001, fs), 13.75, 1e-6);
 }
 
+TEST(Tuning, LineSettingsInvertTheExtrapolatingRead)
+{
+    for (const TunedRange& range : measuredRanges()) {
+        SCOPED_TRACE("sample rate " + std::to_string(range.sampleRate));
+        expectLineSettingsInvert(range.sampleRate);
+    }
+}
+
 TEST(Tuning, MidiNotesHaveNamesThatReadBackAsTheirPitch)
 {
     const struct {
@@ -191,6 +218,10 @@
     const double rates[] = {32000, 44100, 48000, 88200, 96000};
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(ranges[i].sampleRate, rates[i]);
+        const auto known = tunedRange(rates[i]);
+        ASSERT_TRUE(known) << rates[i];
+        EXPECT_EQ(known->lowestHz, ranges[i].lowestHz);
+        EXPECT_EQ(known->highestHz, ranges[i].highestHz);
         // Within the claimed span, A1 to C7, and named by whole semitones.
         EXPECT_GE(ranges[i].lowestHz, 55.0 * (1 - 1e-12));
         EXPECT_LE(ranges[i].highestHz, 2093.0046 * (1 + 1e-12));
@@ -220,19 +251,82 @@
     }
 }
 
+// Phase delay in frames that the loop's two filters add at `f`.
+double filterDelay(double f, const VoiceTuning& tuning)
+{
+    return lowPassPhaseDelay(f, tuning.lpCutoffHz, tuning.sampleRate) +
+           highPassPhaseDelay(f, tuning.hpCutoffHz, tuning.sampleRate);
+}
+
+// The whole frame the bore is set to; a setting a rounding below it counts as on it.
+double boreFrameOf(const DelayStreams& streams, const VoiceTuning& tuning)
+{
+    const double bore = lineSettingsOf(streams, tuning).bore;
+    EXPECT_LT(std::ceil(bore) - bore, 1e-4) << bore;
+    return std::ceil(bore);
+}
+
+// What the filters delay more, the bore delays less. Both bores are the whole
+// frames nearest their ideals, so the difference may miss by one frame; the
+// quarter is for the rule aiming slightly beside the written pitch.
+TEST(Tuning, TheBoreMakesUpForTheLoopsFilters)
+{
+    const harness::ControlWordScope loop(kVoiceLoopWord);
+    const struct {
+        double lpCutoffHz, hpCutoffHz;
+    } cases[] = {{1500.0, 3.5}, {6000.0, 3.5}, {3000.0, 7.0}, {6000.0, 7.0}};
+    for (const TunedRange& range : measuredRanges()) {
+        const VoiceTuning usual = tuningAt(range.sampleRate);
+        for (const double f : {220.0, 440.0, 880.0, 1760.0}) {
+            const double usualBore = boreFrameOf(delayStreamsFor(f, usual), usual);
+            for (const auto& c : cases) {
+                VoiceTuning tuning = usual;
+                tuning.lpCutoffHz = c.lpCutoffHz;
+                tuning.hpCutoffHz = c.hpCutoffHz;
+                const double more = filterDelay(f, tuning) - filterDelay(f, usual);
+                EXPECT_NEAR(boreFrameOf(delayStreamsFor(f, tuning), tuning), usualBore - more, 1.25)
+                    << f << " Hz at " << range.sampleRate << ", cutoffs " << c.lpCutoffHz << " and " << c.hpCutoffHz;
+            }
+        }
+    }
+}
+
+// The voice takes "Pitch Correction" off the bore's time; "Modulation 1" gives it
+// back, so the lines are set the same whatever the correction.
+TEST(Tuning, ThePitchCorrectionLeavesTheLinesWhereTheyAre)
+{
+    const harness::ControlWordScope loop(kVoiceLoopWord);
+    for (const TunedRange& range : measuredRanges()) {
+        const VoiceTuning usual = tuningAt(range.sampleRate);
+        for (int midi = kClaimedLowestMidi; midi <= kClaimedHighestMidi; ++midi) {
+            const DelayStreams usualStreams = delayStreamsFor(midiFrequency(midi), usual);
+            for (const double correction : {0.0, 0.00025}) {
+                SCOPED_TRACE(noteName(midi) + " at " + std::to_string(range.sampleRate) + ", correction " +
+                             std::to_string(correction));
+                VoiceTuning tuning = usual;
+                tuning.pitchCorrection = correction;
+                const DelayStreams streams = delayStreamsFor(midiFrequency(midi), tuning);
+                EXPECT_EQ(boreFrameOf(streams, tuning), boreFrameOf(usualStreams, usual));
+                EXPECT_EQ(lineSettingsOf(streams, tuning).jet, lineSettingsOf(usualStreams, usual).jet);
+                EXPECT_NEAR(streams.modulation1 - usualStreams.modulation1,
+                            (correction - usual.pitchCorrection) / 10.0, 1e-9);
+            }
+        }
+    }
+}
+
 // The voice's own line, fed the delay times the voice derives from the streams:
 // the settings are the ones the rule reports, the bore's a whole frame (a
 // rounding below at most), the jet's on the step, and the read's fraction is the
 // same wherever the line writes, up to its last frame.
 TEST(Tuning, TheVoicesLinesReadTheRulesSettingsTheSameAtEveryWriteIndex)
 {
-    const harness::ControlWordScope loop(0x0F3F);  // the voice's loop: masked, toward zero, 64-bit
+    const harness::ControlWordScope loop(kVoiceLoopWord);
     for (const TunedRange& range : measuredRanges()) {
         const auto fs = static_cast<float>(range.sampleRate);
         const double step = settingStep(range.sampleRate);
         for (int midi = kClaimedLowestMidi; midi <= kClaimedHighestMidi; ++midi) {
-            VoiceTuning tuning;
-            tuning.sampleRate = range.sampleRate;
+            const VoiceTuning tuning = tuningAt(range.sampleRate);
             const DelayStreams streams = delayStreamsFor(midiFrequency(midi), tuning);
             const LineSettings settings = lineSettingsOf(streams, tuning);
             SCOPED_TRACE(noteName(midi) + " at " + std::to_string(range.sampleRate));
@@ -278,9 +372,9 @@
 // for lower pitches.
 TEST(Tuning, AMovingPitchMovesTheJetSmoothlyAndHoldsTheBore)
 {
-    for (const double rate : {32000.0, 44100.0, 96000.0}) {
-        VoiceTuning tuning;
-        tuning.sampleRate = rate;
+    for (const TunedRange& range : measuredRanges()) {
+        const double rate = range.sampleRate;
+        const VoiceTuning tuning = tuningAt(rate);
         BoreFrame held;
         double lastJet = 0.0;
         float lastBore = 0.0f;
@@ -300,5 +394,48 @@
     }
 }
 
+// A glide of an octave down and back, a cent a step: the held bore follows by
+// whole frames, never against the glide, and stays as near the frame a fresh
+// BoreFrame takes as the hold allows.
+TEST(Tuning, AGlideMovesTheHeldBoreByWholeFrames)
+{
+    const harness::ControlWordScope loop(kVoiceLoopWord);
+    for (const TunedRange& range : measuredRanges()) {
+        const double rate = range.sampleRate;
+        const VoiceTuning tuning = tuningAt(rate);
+        const double top = boreFrameOf(delayStreamsFor(880.0, tuning), tuning);
+        BoreFrame held;
+        double last = top;
+        bool lags = false;
+        for (int i = 0; i <= 2400; ++i) {
+            const bool falling = i <= 1200;
+            const double hz = 880.0 * std::exp2(-(falling ? i : 2400 - i) / 1200.0);
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate));
+
+            BoreFrame none;
+            const DelayStreams fresh = delayStreamsFor(hz, tuning, none);
+            const DelayStreams plain = delayStreamsFor(hz, tuning);
+            EXPECT_EQ(fresh.modulation1, plain.modulation1);
+            EXPECT_EQ(fresh.modulation2, plain.modulation2);
+
+            const double bore = boreFrameOf(delayStreamsFor(hz, tuning, held), tuning);
+            const double nearest = boreFrameOf(fresh, tuning);
+            // The hold, half a frame of rounding, and a quarter as the rule aims slightly beside the pitch.
+            EXPECT_NEAR(bore, nearest, std::max(rate / hz / 40.0, 0.75) + 0.75);
+            if (falling) {
+                EXPECT_GE(bore, last);
+            } else {
+                EXPECT_LE(bore, last);
+            }
+            if (i == 1200) {
+                EXPECT_GT(bore, top);
+            }
+            lags = lags || bore != nearest;
+            last = bore;
+        }
+        EXPECT_TRUE(lags) << "the bore was never held at " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace windbore_host
